The looper tests leave gaps around recordings that are cut short or replaced. They do not cover clearing, or arming again, while a capture is already filling. In the test that replaces a loop, the old loop has not sounded yet when the new recording is armed, so its fade-out is not exercised. The source-only check reads just the left channel, and the four-bar test does not look at the recorded samples. Cover these cases, so that leftover audio from an earlier capture or loop, or a fault in one channel, fails a test.

The looper has two moments where old audio can contaminate new audio: when a capture is abandoned before it is full, and when a loop that is sounding gives way to a new recording. The second moment is tested in name only, and I find no test for the first in the clear and replace cases I am working on. Both deserve real cases, because in either one the fault is a short burst of wrong samples that a state check alone cannot see.

The replacement test shows the problem clearly. It runs 2048 frames, calls `update`, asserts that the state is `playing`, and then arms again without running the device in between. The loop has therefore been published but not rendered once. The comment further down speaks of the old loop being gone after the one-block fade, yet at that point there is probably nothing to fade, since the gain has not risen from zero.

The cure is to let the old loop sound first. I run 1024 frames in blocks of 512 after the first recording is verified. The first of those blocks takes the loop from silence to the level, and the second plays it at the default 0.9. When `arm` is called next, the engine has a loop at full level to take out.

With those numbers the clock stands at 3072 when the second recording is armed, so `t` is 3072 and `start` is 4072. The expected gain is 0.9 at `t`, 0.45 at `t + 256`, and zero from `t + 512` on. Under the present lines the clock is 2048 at that moment and the old loop has produced no output, so an abrupt cut instead of a ramp passes unnoticed.

The fade has to be checked before `update` runs again. `expectLoop` reads the loop and its start from the looper, and once the new capture is complete both describe the new recording. So I run one block of 512, compare it with the ramp, and only then run the remaining 4096 frames. The looper's contract says that an existing loop stays, unplayed, until the recording replaces it, which is what makes this order valid.

After the fade, two things must hold up to the next `update`: the output is the source alone, and the new capture is the source alone. The present test checks the capture, but in the left channel only. I check the output from `t + 512` to the current clock as well. The new capture starts 1000 samples after `t`, which leaves 488 samples between the end of the fade and its first sample, so the fade itself cannot fall inside the recording.

I also let the new loop play for 1024 frames. It should rise from 0 to 0.9 over the first block and then stay there, in phase with its own start. This pins down that nothing from the replaced loop, neither its gain nor its length of 480 samples, carries over into the playback of the 960-sample loop.

`expectSourceOnly` compares `left` and ignores `right`. A right channel that stayed silent, or still carried a loop after a stop, passes it today. The rig already records both channels and `sourceRight` exists, so comparing both costs one line and strengthens each caller at once. The values are exact: `expectLoop` already requires `sourceRight` to match without a tolerance when a loop is added to it.

The check that a loop equals the source from a given start sample is written out in full in the capture test and again, for one channel, in the replacement test. The new cases need it too. I move it into the rig as `expectCaptured`, which checks that a loop exists, its length, both channels, and that playback starts right after the last captured sample. A comparison helper with a tolerance would be weaker for no gain, because these samples are copied rather than computed.

The callers in the existing tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, whereas the lines I replace in the capture test stop the whole test when the loop is missing or has the wrong length. The wrapper keeps that behaviour, so a broken capture does not lead to a second wave of misleading playback failures.

The four-bar test is the cheapest place to gain from the helper. It asserts 384000 samples and the position of the loop start, but a buffer of 384000 zeros passes both checks. With the content compared, a sample lost or doubled at any block boundary of that long recording shows up. The cost is one pass over 384000 samples in two channels, which is acceptable in a test that already renders the same span.

For a clear during recording, I arm at sample 500 for 2400 samples and run 1500 frames. That leaves 1000 samples captured, so `progress` is 1000 / 2400, about 0.417. After `clear`, the state is `idle` and there is no loop. The capture would have ended at sample 2900, so I run 5000 more frames, call `update` and require that still nothing exists and that only the source was heard. Then I record 1200 samples from a later start, to show that the next capture holds its own samples and none of the abandoned ones.

For arming again during recording, the new start should lie inside the range of the old capture, because that is where mixing the two is possible. The clock is at 1500, the new start is 1800 and the new length is 1200. At 2400 the progress must be exactly 0.5, which counts only the new capture's 600 samples. At 3000 the loop must be the 1200 samples from 1800 on. If the old capture were still the one being filled, it would finish at 2900 with 2400 samples, and the length check would fail.

I leave the refused lengths at the end of the replacement test alone, since they concern argument checking and not leftover audio. I also do not assert how many objects the looper hands over for late release in the new cases: that count depends on how captures and loops are packaged, and the audible result is what matters here. The comment at the top of the file lists the faults these tests catch, so it gains the two new ones.

@@ -2,8 +2,9 @@
 // device. Faults caught: a capture that starts a block early or late, an
 // `endSample` off by the block offset, a loop that plays back shifted against
 // the engine clock (after stop and resume too), clicks from missing ramps,
-// progress off by one at the wrap, recording after a clear, and a record
-// action that picks the wrong deck or the wrong beat.
+// progress off by one at the wrap, recording after a clear, an abandoned
+// capture that leaks into the next one, an old loop heard in a new recording,
+// and a record action that picks the wrong deck or the wrong beat.
 
 #include "EngineTestSupport.h"
 
@@ -86,7 +87,25 @@
     void expectSourceOnly (juce::int64 from, juce::int64 to)
     {
         for (auto p = from; p < to; ++p)
+        {
             ASSERT_EQ (left[(size_t) p], sourceLeft (p)) << "engine sample " << p;
+            ASSERT_EQ (right[(size_t) p], sourceRight (p)) << "engine sample " << p;
+        }
+    }
+
+    /** Checks that the loop is exactly the source's `length` samples from engine
+        sample `start` on, and that it begins again right after the last of them. */
+    void expectCaptured (juce::int64 start, juce::int64 length)
+    {
+        const auto* loop = looper.getLoop();
+        ASSERT_NE (loop, nullptr);
+        ASSERT_EQ (loop->getNumSamples(), length);
+        for (int k = 0; k < length; ++k)
+        {
+            ASSERT_EQ (loop->getSample (0, k), sourceLeft (start + k)) << k;
+            ASSERT_EQ (loop->getSample (1, k), sourceRight (start + k)) << k;
+        }
+        EXPECT_EQ (looper.getLoopStart(), start + length);
     }
 
     EngineWithTestDevice rig { rate, 4096 };
@@ -223,15 +242,7 @@
 
         // The loop is the master from the start sample on; it begins again right
         // after the last captured sample.
-        const auto* loop = r.looper.getLoop();
-        ASSERT_NE (loop, nullptr);
-        ASSERT_EQ (loop->getNumSamples(), length);
-        for (int k = 0; k < length; ++k)
-        {
-            ASSERT_EQ (loop->getSample (0, k), sourceLeft (c.start + k)) << k;
-            ASSERT_EQ (loop->getSample (1, k), sourceRight (c.start + k)) << k;
-        }
-        EXPECT_EQ (r.looper.getLoopStart(), c.start + length);
+        ASSERT_NO_FATAL_FAILURE (r.expectCaptured (c.start, length));
 
         // Played back against the engine clock, sample for sample: a ramp from 0
         // over the first sub-block, then the level.
@@ -258,8 +269,7 @@
     r.run (plan->startSample + 384000 + 100);
     r.looper.update();
     ASSERT_EQ (r.looper.getState(), Looper::State::playing);
-    ASSERT_EQ (r.looper.getLoop()->getNumSamples(), 384000);
-    EXPECT_EQ (r.looper.getLoopStart(), plan->startSample + 384000);
+    ASSERT_NO_FATAL_FAILURE (r.expectCaptured (plan->startSample, 384000));
 }
 
 TEST (Looper, StopResumeAndLevelRamp)
@@ -358,6 +368,58 @@
     r.expectSourceOnly (t + 512, r.clock());
 }
 
+TEST (Looper, ClearWhileRecordingDropsTheCapture)
+{
+    LooperRig r;
+    ASSERT_TRUE (r.looper.arm (2, 500, 2400.0 / rate));
+    r.run (1500);
+    r.looper.update();
+    ASSERT_EQ (r.looper.getState(), Looper::State::recording);
+    EXPECT_DOUBLE_EQ (r.looper.progress(), 1000.0 / 2400.0);
+    r.looper.clear();
+    EXPECT_EQ (r.looper.getState(), Looper::State::idle);
+    EXPECT_EQ (r.looper.progress(), 0.0);
+
+    // Well past the end the capture would have had, there is still no loop.
+    r.run (5000);
+    r.looper.update();
+    EXPECT_EQ (r.looper.getState(), Looper::State::idle);
+    EXPECT_EQ (r.looper.getLoop(), nullptr);
+    r.expectSourceOnly (0, r.clock());
+
+    // The next recording holds its own samples only.
+    const auto start = r.clock() + 700;
+    ASSERT_TRUE (r.looper.arm (1, start, 1200.0 / rate));
+    r.run (2500, 1100);
+    r.looper.update();
+    ASSERT_EQ (r.looper.getState(), Looper::State::playing);
+    r.expectCaptured (start, 1200);
+}
+
+TEST (Looper, ArmingWhileRecordingStartsOver)
+{
+    LooperRig r;
+    ASSERT_TRUE (r.looper.arm (1, 500, 2400.0 / rate));
+    r.run (1500);
+    r.looper.update();
+    ASSERT_EQ (r.looper.getState(), Looper::State::recording);
+
+    // The new start lies inside the range of the capture it replaces.
+    const auto start = r.clock() + 300;
+    ASSERT_TRUE (r.looper.arm (2, start, 1200.0 / rate));
+    EXPECT_EQ (r.looper.getState(), Looper::State::armed);
+    EXPECT_EQ (r.looper.progress(), 0.0);
+    r.run (900, 512);
+    r.looper.update();
+    EXPECT_EQ (r.looper.getState(), Looper::State::recording);
+    EXPECT_DOUBLE_EQ (r.looper.progress(), 0.5);
+
+    r.run (600, 512);
+    r.looper.update();
+    ASSERT_EQ (r.looper.getState(), Looper::State::playing);
+    r.expectCaptured (start, 1200);
+}
+
 TEST (Looper, ANewRecordingReplacesTheLoop)
 {
     LooperRig r;
@@ -365,21 +427,30 @@
     r.run (2048);
     r.looper.update();
     ASSERT_EQ (r.looper.getState(), Looper::State::playing);
-    ASSERT_EQ (r.looper.getLoop()->getNumSamples(), 480);
-
-    // Arming again stops the old loop at once; it stays until the new one is done.
-    ASSERT_TRUE (r.looper.arm (2, r.clock() + 1000, 0.02));
+    ASSERT_NO_FATAL_FAILURE (r.expectCaptured (100, 480));
+    r.run (1024, 512);   // the old loop sounds at its full level
+
+    // Arming again fades the old loop out over one sub-block; it stays until the
+    // new one is done.
+    const auto t = r.clock();
+    const auto start = t + 1000;
+    ASSERT_TRUE (r.looper.arm (2, start, 0.02));
     EXPECT_NE (r.looper.getLoop(), nullptr);
-    const auto start = r.looper.getStartSample();
+    EXPECT_EQ (r.looper.getStartSample(), start);
     r.run (512, 512);
+    r.expectLoop (t, t + 512, [&] (juce::int64 p) { return ramp (0.9f, 0.0f, p, t); });
     r.run (4096, 512);
     r.looper.update();
     ASSERT_EQ (r.looper.getState(), Looper::State::playing);
-    ASSERT_EQ (r.looper.getLoop()->getNumSamples(), 960);
-    EXPECT_EQ (r.looper.getLoopStart(), start + 960);
-    // The new capture heard only the source, not the old loop, after the one-block fade.
-    for (int k = 0; k < 960; ++k)
-        ASSERT_EQ (r.looper.getLoop()->getSample (0, k), sourceLeft (start + k)) << k;
+    // After the fade neither the output nor the new capture holds the old loop.
+    r.expectSourceOnly (t + 512, r.clock());
+    ASSERT_NO_FATAL_FAILURE (r.expectCaptured (start, 960));
+
+    // The new loop fades in from silence, in phase with its own start.
+    const auto from = r.clock();
+    r.run (1024, 512);
+    r.expectLoop (from, from + 512, [&] (juce::int64 p) { return ramp (0.0f, 0.9f, p, from); });
+    r.expectLoop (from + 512, r.clock(), [] (juce::int64) { return 0.9f; });
 
     EXPECT_FALSE (r.looper.arm (1, 0, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE (r.looper.arm (1, 0, 1.0e9));
